The tests for FormatNumber, FormatGeneral and TextToFloat check most of their inputs with just one decimal separator and touch the other with a few values. LocalizeDecimal has no test at all. A rounding, sign or refusal mistake that shows up only with the less-tested separator would go unnoticed, although users work with either one. Please hold the existing tables to the same results with a dot and with a comma, cover LocalizeDecimal with both, and check that text written by the two formatters is read back by TextToFloat. Keep every present check.

FormatNumber, FormatGeneral and TextToFloat all depend on a decimal separator that is shared state, and the tests set that separator before they compare texts. The weakness is how unevenly the two separators are exercised. After SetDecimalSeparator('.'), the FormatNumber test checks a single value, 0.707107. After the switch to ',', the FormatGeneral test checks just -1.5e-7 and 1.0 / 3. The separator that comes second in each test therefore gets a token check, while the interesting inputs run under the first one.

That matters because a formatter can go wrong in ways that involve the separator. Dropping trailing zeros, for example, probably has to look for the separator in order to know where to stop, and suppressing "-0" depends on what remains after rounding. If such a step looked for a fixed character instead of the current separator, 0.707107 could still come out right while a value that rounds to nothing came out wrong.

LocalizeDecimal has a different gap: no test calls it. The header declares it as the function that replaces '.' with the user's separator in a number written by the C library, so its contract is small and easy to state as a table. The opening comment of the tests names the three other functions as followers of the separator but not this one, so the comment needs to mention it as well.

The simplest remedy would be to copy each table and write the expected texts a second time with the other separator. I reject that because the copies could drift apart, and a reader would have to compare long digit strings to see that they say the same thing. Rewriting the tables so that they all use one separator would also work, but it would disturb literals that are already right. I prefer to leave every table as it stands and derive the second expectation from the first.

For that I want a small helper in the test's anonymous namespace, SwapSeparators, which turns each '.' into ',' and each ',' into '.'. It has to work in both directions. One formatter test starts with a comma and moves to a dot, while the other moves from a dot to a comma, so an exchange serves both without a parameter. The refused texts need it too: "1,5" is wrong under a dot, and its counterpart under a comma is "1.5". If the helper replaced only the dot, "1,5" would stay unchanged and would be a valid number under the comma, so the check for a refusal would fail.

Two inputs show the effect on FormatNumber. At present, 0.123456789 is expected to become "0,12345679" and -1e-9 is expected to become "0", but neither is tried once the dot is set. With the second pass over the same cases, the dot must give "0.12345679" for the first value and again "0" for the second. The text "0" contains no separator, so SwapSeparators leaves it alone, and the rule against "-0" is held under both settings.

The window's edit boxes use TextToFloat with the user's separator, so text that the formatters produce ought to be readable there. For FormatNumber I cannot ask for the original double back, because it keeps at most eight decimals: 0.123456789 is shown as "0,12345679", which is a different number. What should hold is that the shown text is accepted, and that formatting the value read from it gives the same text again. I check this for every case under both separators, with an ASSERT_TRUE before the optional is dereferenced.

FormatGeneral allows a stronger check. Its random test already establishes that a decimal of 15 significant digits survives the trip through text, but it reads the text with strtod, which is why it runs with a dot. I keep that check as an independent witness, since a formatter and a reader that shared a mistake could agree with each other. Next to it, each value also goes through FormatGeneral and TextToFloat with a dot and with a comma, and must come back as the same double. The comma text must also equal the dot text with its separator exchanged. The comment above the test says that TextToFloat is not the reader, so it has to change with this.

Inside that loop the separator must be a dot again before the next iteration formats its text for strtod. A nested SeparatorGuard does this by itself, because its destructor restores the value it found. A bare SetDecimalSeparator would need a matching reset at the end of the loop, which is easier to forget.

For TextToFloat, I walk the refused array a second time after switching to ',', with each text passed through SwapSeparators. A run of refusals alone would also be satisfied by a reader that refused everything, so I add accepted texts next to it: "1e308", ",5" and "5," must give 1e308, 0.5 and 5.0. The string of 400 nines must still yield an empty optional, since overflow has nothing to do with the separator.

The LocalizeDecimal table spells out both sides instead of using the helper, because this function does nearly the same job as SwapSeparators and the expectation should not come from a look-alike. With a comma set, "-1.5e-07" must become "-1,5e-07", which pins down that the sign and the exponent survive, and "40" and "1e+15" must pass through untouched because they hold no dot. With a dot set, every input must come back as it was given.

I limit all of this to '.' and ','. SetDecimalSeparator takes any char, but the header makes no promise about unusual ones, so a test with another character would fix behaviour that nobody has stated. The program itself needs no change. The new expectations follow from the header's description and from the results already in the tables, with one assumption: TextToFloat should round to the nearest double, as ReadNumber is documented to do. The header says that the two share one grammar and names their treatment of tiny numbers as the difference, so I consider that assumption safe.

@@ -2,7 +2,9 @@
  * Pins down how numbers become text and text becomes numbers, mostly through tables of an input
  * and its exact expected result. FormatNumber, FormatGeneral and TextToFloat follow a decimal
  * separator that is shared state, so the tests that use them set it through SeparatorGuard and may
- * switch it halfway. ReadNumber is run with a comma as that separator to show that it still takes
+ * switch it halfway. LocalizeDecimal follows it too. The larger tables that depend on it are
+ * written for one separator and run a second time for the other, with their texts passed through
+ * SwapSeparators. ReadNumber is run with a comma as that separator to show that it still takes
  * the dot. The readers return an empty optional for text they refuse, so one comparison checks
  * both the verdict and the value.
  */
@@ -33,6 +35,19 @@
   ~SeparatorGuard() { SetDecimalSeparator(saved); }
 };
 
+// Turns a text written for one decimal separator into its counterpart for the other: each '.'
+// becomes ',' and each ',' becomes '.'. Refused texts need both directions, since "1,5" under a dot
+// corresponds to "1.5" under a comma.
+std::string SwapSeparators(std::string text) {
+  for (char& c : text) {
+    if (c == '.')
+      c = ',';
+    else if (c == ',')
+      c = '.';
+  }
+  return text;
+}
+
 // The ninth decimal decides the rounding: 0.123456789 becomes 0,12345679 and 0.000000005 becomes
 // 0,00000001, while 1e-9 vanishes. -1e-9 must then give "0" and not "-0".
 TEST(NumberFormat, EightDecimalsNoTrailingZeros) {
@@ -49,6 +64,18 @@
   // A switch in mid-test needs no second guard: g still holds the separator from before the test.
   SetDecimalSeparator('.');
   EXPECT_EQ(FormatNumber(0.707107), "0.707107");
+  for (const auto& c : cases) EXPECT_EQ(FormatNumber(c.v), SwapSeparators(c.text)) << c.v;
+  // The window must accept what it shows. Eight decimals may lose part of the value, so the texts
+  // are compared and not the doubles.
+  for (const char sep : {',', '.'}) {
+    SetDecimalSeparator(sep);
+    for (const auto& c : cases) {
+      const std::string shown = FormatNumber(c.v);
+      const auto back = TextToFloat(shown);
+      ASSERT_TRUE(back) << shown;
+      EXPECT_EQ(FormatNumber(*back), shown);
+    }
+  }
 }
 
 // Values whose text is easy to get wrong: the 15th digit, carries through
@@ -99,10 +126,13 @@
   SetDecimalSeparator(',');
   EXPECT_EQ(FormatGeneral(-1.5e-7), "-1,5e-07");
   EXPECT_EQ(FormatGeneral(1.0 / 3), "0,333333333333333");
+  // Texts without a separator, such as "1e+15", must be the same as before the switch.
+  for (const auto& c : cases) EXPECT_EQ(FormatGeneral(c.v), SwapSeparators(c.text)) << c.text;
 }
 
 // Every decimal of 15 significant digits is read back from its text as the
-// same double, here read by the C library rather than by TextToFloat.
+// same double: by the C library with a dot, and by TextToFloat with either
+// separator.
 TEST(FormatGeneral, FifteenDigitsComeBackExactly) {
   SeparatorGuard g('.');
   // The fixed seed gives the same numbers on each run with the same standard library, so a failure
@@ -122,7 +152,34 @@
     // The doubles are compared, not the texts, because FormatGeneral may write the same value in
     // another form, without the exponent or without trailing zeros.
     EXPECT_EQ(std::strtod(shown.c_str(), nullptr), v) << text << " shown as " << shown;
+    for (const char sep : {'.', ','}) {
+      // Puts the dot back after each pass, which strtod needs in the next round.
+      SeparatorGuard inner(sep);
+      const std::string boxed = FormatGeneral(v);
+      EXPECT_EQ(boxed, sep == '.' ? shown : SwapSeparators(shown)) << text;
+      EXPECT_EQ(TextToFloat(boxed), v) << text << " shown as " << boxed;
+    }
   }
+}
+
+// Both sides are spelled out here, because SwapSeparators does nearly the same job as the function
+// under test.
+TEST(LocalizeDecimal, ReplacesOnlyTheDot) {
+  SeparatorGuard g(',');
+  const struct {
+    const char* written;
+    const char* comma;
+  } cases[] = {
+      {"0.5", "0,5"},
+      {"-2.5", "-2,5"},
+      {"-1.5e-07", "-1,5e-07"},
+      {"1.79769313486232e+308", "1,79769313486232e+308"},
+      {"40", "40"},
+      {"1e+15", "1e+15"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LocalizeDecimal(c.written), c.comma) << c.written;
+  SetDecimalSeparator('.');
+  for (const auto& c : cases) EXPECT_EQ(LocalizeDecimal(c.written), c.written);
 }
 
 TEST(TextToFloat, UsesOnlyTheUsersSeparator) {
@@ -153,6 +210,16 @@
   EXPECT_EQ(*negZero, 0.0);
   EXPECT_EQ(TextToFloat(std::string(400, '9')), std::nullopt);  // overflows
   EXPECT_EQ(TextToFloat("0." + std::string(400, '0') + "1"), 0.0);  // underflows to 0, finite
+  // The same verdicts with a comma. The accepted texts show that it does not simply refuse all.
+  SetDecimalSeparator(',');
+  for (const char* t : refused) {
+    const std::string swapped = SwapSeparators(t);
+    EXPECT_FALSE(TextToFloat(swapped)) << swapped;
+  }
+  EXPECT_EQ(TextToFloat("1e308"), 1e308);
+  EXPECT_EQ(TextToFloat(",5"), 0.5);
+  EXPECT_EQ(TextToFloat("5,"), 5.0);
+  EXPECT_EQ(TextToFloat(std::string(400, '9')), std::nullopt);
 }
 
 TEST(TextToInt, WholeThirtyTwoBitNumbersOnly) {
